When a street has several postal codes, Suche_Plz_Original can end with the reason hausnummer_ausserhalb or hausnummer_fehlt. Its sentence then says the house number fits no section or is missing, but not which house numbers belong to which postal code. After a choice from the street list, the sentence speaks of the chosen section without giving its range.

Please have these sentences give the house-number ranges: the street's sections with their postal codes in the first two cases, and the chosen section's range in the third. Long streets should stay readable. Reason codes, Geprueft and the address results must not change.

The reason sentences are what a host can show to explain an answer, and three of them talk about street sections without describing any. In code_fits_street, the hausnummer_ausserhalb text says that the number lies in no section and that the postal code cannot be checked. The hausnummer_fehlt text there lists only the postal codes. When the place is given without a postal code, the corresponding two texts say even less, because the missing-number one mentions several postal codes without naming them.

The data needed for a better answer is already in hand at these points. A Section carries von, bis, typ and plz, and the vector sections is in scope wherever the four sentences are built. So this is purely a matter of wording: no further statement against the tables is needed, and the decision about the postal code stays as it is.

The third sentence comes from the lambda chosen. It says that the postal code applies to the chosen Straßenabschnitt and then gives s.Strasse, which is the street name plus the searched house number. If no house number was searched, the trimmed text is just the street name, so nothing identifies the section. If the user picks a section that does not contain the number, the sentence does not show that either.

I want one function that words a range, so that all the sentences read alike. range_text takes von, bis and typ as separate texts instead of a Section, because take_street reads its values from a table row and has no Section. It gives "Nr. 2-48 gerade" for type G, "Nr. 1-49 ungerade" for type U, and the plain range for any other type. If bis is empty or equal to von, it gives the single number.

An empty von needs its own wording. As far as I know, the house-number check treats such a section as admitting any number, so in the list of sections "alle Hausnummern" is the honest description. In the sentence about a chosen section I leave the parenthesis out in that case, since there is no range to report and the present wording is already complete.

sections_hint builds the additional sentence from a vector of sections. It reuses joined, which already puts commas between the entries and " und " before the last one. Two rows can have the same range and the same postal code, for example when they differ only in otl, and repeating the same text would confuse the reader. The function therefore compares the finished texts and keeps each one once.

A street in a large city can have many sections, and a message with dozens of ranges helps nobody. I limit the list to six entries. Up to six different texts appear in full. With more, the first five appear and the sixth entry counts the remainder, so nine texts end in "und 4 weitere". Because the limit is compared before shortening, the counted remainder is at least two, and the plural "weitere" is always right. The entries keep the order of the vector. I considered sorting them by distance from the searched number, but numbers with letter suffixes would make that far more than a wording change.

Take a street Hauptstr. in Berlin with the sections 1 to 49, type U, postal code 10115, and 2 to 48, type G, postal code 10117. With a given postal code and house number 120, the sentence today is "Die Hausnummer 120 liegt in keinem Abschnitt von Hauptstr. in Berlin; die Postleitzahl lässt sich nicht prüfen." Afterwards the same sentence is followed by "Abschnitte: Nr. 1-49 ungerade (10115) und Nr. 2-48 gerade (10117)." The user sees at once that 120 is probably a typing error.

For the same street, suppose the user picks the second section while searching for house number 12. Today the reason reads "Die Postleitzahl 10117 gilt für den gewählten Straßenabschnitt Hauptstr. 12 in Berlin." It then ends in "in Berlin (Nr. 2-48 gerade)." For this, take_street stores the range text in a local variable abschnitt next to the other values it takes from the row, and chosen puts it before the full stop. take_street assigns it on every call, so the text always belongs to the row taken last. I trim the three cells first, because padded values would otherwise defeat the test for an empty von.

I append a separate sentence to the four existing ones instead of rewording them. The codes stay the same, and the old wording stays in place as the beginning of the text, so a host that looks for a part of it still finds it. A host or test that compares the complete sentence would notice the difference, which is the purpose of the request. The documentation of Reason describes the code as the stable part for programs and the sentence as text for the user, so this is the right half to extend.

I leave two neighbouring sentences alone. The one that lists the postal codes after "in Frage kommen" and the one for a cancelled section choice both concern a house number that some section admits. The ranges are not what the user lacks there. The sentence that names the single right postal code also needs nothing more.

A test should pin the two Hauptstr. cases above, once with a postal code and once with the place alone, and the missing house number in both branches. For the limit, six different sections should all be named, and seven should give five plus "2 weitere". Two rows with equal range and postal code should appear once. A chosen row with an empty von should keep today's sentence exactly. In each of these cases the code, Geprueft, Plz and Strasse should be checked as well, because they must come out as they do now.

@@ -62,6 +62,15 @@
 struct Section {
   std::string name, plz, von, bis, typ, otl;
 };
+
+// The house numbers of a section as a hint names them: "Nr. 50-98",
+// "Nr. 1-49 ungerade", "Nr. 7". A section without a range admits every house
+// number.
+std::string range_text(const std::string& von, const std::string& bis, const std::string& typ) {
+  if (von.empty()) return "alle Hausnummern";
+  if (bis.empty() || bis == von) return "Nr. " + von;
+  return "Nr. " + von + "-" + bis + (typ == "G" ? " gerade" : typ == "U" ? " ungerade" : "");
+}
 
 // The sections that carry exactly this name in the place (as the database
 // compares names: without regard to case and trailing blanks).
@@ -149,6 +158,29 @@
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) out += (i == 0 ? "" : i + 1 == list.size() ? " und " : ", ") + list[i];
   return out;
+}
+
+// The most entries a hint lists of a street's sections.
+constexpr size_t kSectionsInHint = 6;
+
+// The sentence that names a street's sections with their postal codes, to be
+// appended to a hint: " Abschnitte: Nr. 1-49 ungerade (10115) und Nr. 50-98
+// (10117)." Sections that read the same are named once; of a long street the
+// first ones are named and the others counted.
+std::string sections_hint(const std::vector<Section>& sections) {
+  std::vector<std::string> texts;
+  for (const Section& sec : sections) {
+    std::string text = range_text(sec.von, sec.bis, sec.typ) + " (" + sec.plz + ")";
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  if (texts.size() > kSectionsInHint) {
+    // The count takes the last entry, so it always stands for two or more.
+    const size_t named = kSectionsInHint - 1;
+    const size_t others = texts.size() - named;
+    texts.resize(named);
+    texts.push_back(std::to_string(others) + " weitere");
+  }
+  return " Abschnitte: " + joined(texts) + ".";
 }
 
 }  // namespace
@@ -282,16 +314,26 @@
   // must not pull the tables from under the search.
   VariantTablePtr ort_tabelle, str_tabelle;
 
-  // Takes street row j of StrTabelle: its postal code, its name with the house number.
+  // The house numbers of the street row taken last, as " (Nr. 50-98)"; empty
+  // when the row has no range.
+  std::string abschnitt;
+
+  // Takes street row j of StrTabelle: its postal code, its name with the house
+  // number, and its range for the hint.
   auto take_street = [&](int32_t j) {
     const VariantTable& strassen = *str_tabelle;
     s.Plz = strassen.Text(j, 1);
     s.Strasse = strassen.Text(j, 0) + " " + s.Such_Hausnummer;
     s.Geprueft = -1;
+    const std::string von = trim(strassen.Text(j, 2));
+    abschnitt.clear();
+    if (!von.empty())
+      abschnitt = " (" + range_text(von, trim(strassen.Text(j, 3)), trim(strassen.Text(j, 4))) + ")";
   };
+  // The reason after take_street: the section the user chose, with its range.
   auto chosen = [&](const std::string& ort) {
     set_grund("ausgewaehlt", "Die Postleitzahl " + trim(s.Plz) + " gilt für den gewählten Straßenabschnitt " +
-                                 trim(s.Strasse) + " in " + trim(ort) + ".");
+                                 trim(s.Strasse) + " in " + trim(ort) + abschnitt + ".");
   };
   // Lists all streets of a place and lets the user pick one; true when a row was taken.
   auto choose_any_street = [&](const std::string& alort) {
@@ -315,6 +357,8 @@
   // address is settled here: with the dialog the user may take the right
   // postal code or pick a section, without it the address stays unverified
   // with the right postal code (where there is exactly one) as a suggestion.
+  // Where the house number is missing or lies in no section, the hint names
+  // the street's sections.
   auto code_fits_street = [&](const std::string& alort, const std::string& ort, const std::vector<Section>& sections) {
     const StreetCodes found = street_codes(sections, s.Such_Hausnummer);
     const std::string plz = trim(s.Such_Plz);
@@ -340,10 +384,11 @@
     }
     if (found.outside)
       set_grund("hausnummer_ausserhalb", "Die Hausnummer " + trim(s.Such_Hausnummer) + " liegt in keinem Abschnitt von " +
-                                             name + " in " + trim(ort) + "; die Postleitzahl lässt sich nicht prüfen.");
+                                             name + " in " + trim(ort) + "; die Postleitzahl lässt sich nicht prüfen." +
+                                             sections_hint(sections));
     else if (trim(s.Such_Hausnummer).empty())
       set_grund("hausnummer_fehlt", name + " in " + trim(ort) + " hat mehrere Postleitzahlen (" + joined(found.codes) +
-                                        "); ohne Hausnummer ist keine eindeutig.");
+                                        "); ohne Hausnummer ist keine eindeutig." + sections_hint(sections));
     else
       set_grund("plz_passt_nicht_zur_strasse", "Die Postleitzahl " + plz + " passt nicht zu " + adresse +
                                                    "; in Frage kommen " + joined(found.codes) + ".");
@@ -407,11 +452,11 @@
                 if (!settled && found.outside)
                   set_grund("hausnummer_ausserhalb", "Die Hausnummer " + trim(s.Such_Hausnummer) +
                                                          " liegt in keinem Abschnitt von " + sections.front().name +
-                                                         " in " + ort + ".");
+                                                         " in " + ort + "." + sections_hint(sections));
                 else if (!settled && trim(s.Such_Hausnummer).empty())
                   set_grund("hausnummer_fehlt", sections.front().name + " in " + ort +
                                                     " hat mehrere Postleitzahlen; ohne Hausnummer ist keine "
-                                                    "eindeutig.");
+                                                    "eindeutig." + sections_hint(sections));
                 else if (!settled)
                   set_grund("abgebrochen", "Die Auswahl des Straßenabschnitts wurde abgebrochen.");
               }
